CircularProgressView paints its percentage itself, so assistive technology sees only a plain widget. A screen reader user cannot tell that it is a progress indicator, how far a scan has got, or whether it is still running. Make the view present itself as a read-only progress bar with a range of 0 to 100, whose value is the percentage shown on it, marked busy while work is under way. While the view is visible, changes of the whole percent and of the busy state should be reported as they happen, without one report per tiny step. Drawing, texts and signals must stay as they are.

CircularProgressView derives directly from QWidget, and its constructor only sets Qt::WA_TranslucentBackground. For such a class Qt supplies the generic accessible interface of a plain widget: a client area with no value. The percentage exists only as label_, which setProgress fills with strings such as "45.67%" and which then reaches the screen as painted text. No child label carries that text, so a screen reader has nothing to read.

Sighted users follow a scan by this ring, and scanning is the part of the program in which people wait. The missing information is already in the object: the text, progress(), isFinished() and isCancelled() are all public. What is missing is a translation of that state into Qt's accessibility model, so this is an additive feature and not a change to how the view works.

The natural form is a QAccessibleWidget with the role QAccessible::ProgressBar that also implements QAccessibleValueInterface. Calling setAccessibleDescription with the label on each change would be shorter, but it would leave the role wrong and give readers a string where they expect a number within a range. It would also overwrite a description that a screen may want to set. Replacing the widget with a QProgressBar would disturb the drawing and the class's interface for no gain.

Everything can live in the anonymous namespace of the source file. Qt finds accessible implementations through factories registered with QAccessible::installFactory, so the class declaration needs no new member or override. I install the factory in the first constructor, to which the sized constructor delegates. installFactory ignores a function it already holds, so calling it for each view is harmless. A once-only static would be worse, because Qt drops its factories when the application object goes away.

The factory answers only for the exact class name. Qt asks for the most derived class first and then walks up the hierarchy, so a future subclass with its own accessible class gets that one, while a subclass without one still falls back to this one.

The next decision is where the number comes from. progress() looks obvious, but it can disagree with the screen: setIsFinished(true) on a view at 0.4 puts "99.99%" in the label and leaves progress_ alone. Someone listening should get the same figure as someone looking. I therefore read the percentage from labelText(), dropping the percent sign. The label is either a fixed text such as "0%" or comes from QString::asprintf, which always writes a decimal point, so toDouble parses it in any locale.

That choice also avoids a rounding trap. 0.29 * 100.0 is slightly below 29 in binary floating point, so truncating it gives 28 although the label says "29.00%". Parsing the already rounded text gives 29, and the spoken whole percent agrees with the visible one.

Reports need restraint. A scan may call setProgress very often, and each call can change the second decimal. I report a value change only when the whole percent differs from the last one reported. The last report has to be remembered somewhere, and the accessible object is the right place, since Qt keeps one per widget. It starts from 0 percent and not busy, which is how a new view looks. If the object is first created by the report itself, the first real change is therefore still sent.

Take a visible view that goes to 0.4567. Today the label becomes "45.67%" and an accessibility client learns nothing. With the feature, the value reads 45.67, the value text reads "45.67%", and two events go out, one for the value and one for the busy state. A following 0.4599 shows "45.99%" and sends nothing, though a client that asks gets 45.99. Then 0.46 shows "46.00%" and sends a value event with 46.

Busy means that progress is above 0 and the view is neither finished nor cancelled. With a followed Progress object, isFinished() and isCancelled() read that object, and this is where a simple check for a changed field would go wrong. At a fraction of 0.99 the view already sets its own finished flag and shows "99.99%", while the object is not finished yet. When the object does finish, neither the flag nor the label changes. Comparing with the last reported state at the end of setProgress still catches the end of the work.

For the same reason the comparison belongs after every operation that can alter the reading: setProgress, setIsFinished, becomeCancelled, both exits of setProgressInstance, and reset. Repeated calls are safe. When setProgress reaches 0.995, setIsFinished reports 99.99 and the end of the busy state, and the comparison at the end of setProgress finds nothing new. In becomeCancelled the report goes before onCancelled_, because that callback belongs to the owner and could probably tear the screen down.

Hidden views send no events, as QProgressBar does for its value changes. The remembered reading stays as it was, so the next change after the view is shown is compared with what was last reported. A client that asks in the meantime still gets the current value, because the interface reads the view afresh each time.

Destruction needs some care. While the QWidget base class destructor runs, the accessible object may still be queried although the CircularProgressView part is gone. The accessor therefore uses qobject_cast, which yields null at that stage, and each override falls back to the base behaviour or to an empty reading. A static_cast would read destroyed members. The value interface must also provide a setter, which does nothing, and the state says readOnly to match.

Tests should query the interface of a view and check the role, the range, a value of 45.67 after setProgress(0.4567), and 99.99 after setIsFinished(true) at 0.4. With an update handler installed and the view shown, they should pin down that 0.4567 followed by 0.4599 sends one value event, that 0.46 sends another, and that reset reports 0. A followed object that goes from 99 to 100 units should end the busy state. The present checks on signals, radii and arc animation should be unaffected, since neither the painting nor the animation is touched.

@@ -6,6 +6,10 @@
  * strokeEnd_, the drawn end of the arc, towards it. Finished, cancelled and cancellable are read
  * from the followed object when there is one, else from the view's own fields. A generation
  * counter makes late callbacks for an object no longer followed do nothing.
+ *
+ * To assistive technology the view is a read-only progress bar from 0 to 100 whose value is the
+ * percentage in the text. While the view is visible, a change of the whole percent or of the busy
+ * state is reported as an accessibility event.
  */
 #include "CircularProgressView.h"
 
@@ -16,6 +20,8 @@
 #include "Main/Utilities.h"
 #include "View/Extension/KPLExtensionView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -36,12 +42,143 @@
     return curve;
 }
 
+// What assistive technology learns of a view: the percentage it shows and whether its work is
+// under way. The defaults are those of a view just made.
+struct Reading {
+    double percent = 0.0;
+    bool busy = false;
+};
+
+Reading readingOf(const CircularProgressView& view)
+{
+    // The percentage comes from the text and not from progress(), so that it is always the one on
+    // the screen; e.g. setIsFinished(true) at 0.4 shows 99.99%, and 99.99 is read.
+    QString digits = view.labelText();
+    digits.chop(1);
+    Reading reading;
+    reading.percent = digits.toDouble();
+    reading.busy = view.progress() > 0 && !view.isFinished() && !view.isCancelled();
+    return reading;
+}
+
+// The view as a progress bar for screen readers. Qt keeps one such object per view and deletes it
+// with the view.
+class CircularProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CircularProgressAccessible(CircularProgressView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const CircularProgressView* shown = view();
+        if (type == QAccessible::Value && shown) {
+            return shown->labelText();
+        }
+        // Name, description and the rest stay what the screen gave the widget.
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = reading().busy;
+        return state;
+    }
+
+    QVariant currentValue() const override { return reading().percent; }
+    // Only the work itself moves the value.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    // The text has two decimals.
+    QVariant minimumStepSize() const override { return 0.01; }
+
+    // Sends an event for each part of the reading that differs from the one last reported. The
+    // value counts as changed only with its whole percent, so a scan in tiny steps does not flood
+    // the reader; e.g. 45.67 to 45.99 is silent, 45.99 to 46.00 is not.
+    void reportChanges()
+    {
+        const Reading now = reading();
+        const bool percentChanged = static_cast<int>(now.percent) != static_cast<int>(reported_.percent);
+        const bool busyChanged = now.busy != reported_.busy;
+        // Remembered before sending, so a handler that changes the view again compares with this
+        // reading.
+        if (percentChanged) {
+            reported_.percent = now.percent;
+        }
+        reported_.busy = now.busy;
+
+        QObject* const source = object();
+        if (percentChanged) {
+            QAccessibleValueChangeEvent event(source, now.percent);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (busyChanged) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(source, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // Null while the QWidget part of a view is being destroyed: the object is then no longer a
+    // CircularProgressView, and its members are gone.
+    CircularProgressView* view() const { return qobject_cast<CircularProgressView*>(object()); }
+
+    Reading reading() const
+    {
+        const CircularProgressView* shown = view();
+        return shown ? readingOf(*shown) : Reading();
+    }
+
+    Reading reported_;
+};
+
+// Qt asks with the name of the object's class first, then with those of its base classes; only
+// this class is answered for, so a subclass may bring an accessible object of its own.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CircularProgressView::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* view = qobject_cast<CircularProgressView*>(object);
+    return view ? new CircularProgressAccessible(view) : nullptr;
+}
+
+// Called after everything that may change the reading of a view. A hidden view reports nothing;
+// its next change once it is visible is compared with what was last reported.
+void reportToAssistiveTechnology(CircularProgressView* view)
+{
+    if (!view->isVisible()) {
+        return;
+    }
+    auto* accessible = dynamic_cast<CircularProgressAccessible*>(QAccessible::queryAccessibleInterface(view));
+    if (accessible) {
+        accessible->reportChanges();
+    }
+}
+
 }  // namespace
 
 CircularProgressView::CircularProgressView(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt ignores a factory it already holds, and forgets all of them with the application object,
+    // so every view installs it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 CircularProgressView::CircularProgressView(double size, QWidget* parent)
@@ -112,6 +249,8 @@
     } else {
         setLabel(QString::asprintf("%.2f%%", progress_ * 100.0));
     }
+    // Also needed when the text stays: a followed object may finish while 99.99% is shown already.
+    reportToAssistiveTechnology(this);
 }
 
 void CircularProgressView::animateArc()
@@ -162,6 +301,7 @@
     if (finished_ && !isCancelled()) {
         setLabel(QStringLiteral("99.99%"));
     }
+    reportToAssistiveTechnology(this);
 }
 
 bool CircularProgressView::isCancelled() const
@@ -183,6 +323,8 @@
     if (changed) {
         emit isCancelledChanged(cancelled);
     }
+    // Before the callback, which may do anything to the view.
+    reportToAssistiveTechnology(this);
     // Once per change to cancelled, however often it is set.
     if (becameCancelled && onCancelled_) {
         onCancelled_();
@@ -229,6 +371,8 @@
     stopObserving();
     progressInstance_ = progress;
     if (!progress) {
+        // The view's own fields count again, which may change whether it is busy.
+        reportToAssistiveTechnology(this);
         return;
     }
     const quint64 generation = observation_;
@@ -278,6 +422,8 @@
         Qt::DirectConnection));
     // Read once here; later reads go through isCancellable, which asks the object itself.
     cancellable_ = progress->isCancellable();
+    // From here on the object says whether the work is finished or cancelled.
+    reportToAssistiveTechnology(this);
 }
 
 void CircularProgressView::reset()
@@ -294,6 +440,7 @@
     strokeEnd_ = 0.0;
     label_ = QStringLiteral("0%");
     update();
+    reportToAssistiveTechnology(this);
 }
 
 void CircularProgressView::cancel()
